Let excluded names cover more than one exact spelling. Today an entry in the exclude list leaves something out only when it equals the file or folder name byte for byte. So `*.bak` excludes just an entry literally called that, and `build/` excludes nothing at all, with no hint to the user. A `*` in an excluded name should stand for any run of characters, including none. A closing `/` should limit the name to folders, links to folders included. Names without either must keep matching exactly and case-sensitively. This matters because backup and build output otherwise has to be listed name by name.

`Excluded` runs `std::find` over `excludedNames_` and compares each element with `entry.Name`. That is plain string equality, as its comment says: exact, case-sensitive, and the same for files and folders. The names come from the `ExcludeDirs` setting through `SplitExcludeDirs`, so whatever a user types there is taken literally, apart from the spaces trimmed around it.

Two natural ways of writing an exclusion therefore fail silently. With `*.bak` in the list and an entry `index.bak`, the comparison is false and the entry is walked. With `build/` in the list and a folder `build`, it is false as well, and it can never be true, because a directory entry's name holds no slash. The keep list is written in gitignore syntax, where both forms have a meaning, so a user who maintains both lists has good reason to expect them here too.

I want two additions and no more: `*` matches any run of bytes, including an empty one, and one closing `/` makes the name apply to folders only. I could hand the excluded names to the keep list's own matcher, but its syntax also gives a meaning to brackets, a leading `!` and the backslash. A stored name that contains one of those would then change its meaning without anyone asking for it. The same objection applies to a `?` wildcard, so `?` stays an ordinary byte.

The star needs only a small matcher. It walks pattern and name together, and on a star it remembers the star's position and the place in the name where the star's run may end. On a mismatch it goes back to the latest star and lets that star take one more byte. Remembering only the latest star is enough, because an earlier star never gains by taking more once a later one has been reached. This keeps the cost at most the product of the two lengths, which matters because the check runs for each entry the scan meets.

The order of the tests inside that loop matters. The star has to be recognised before the bytes are compared, because a file name may itself contain `*`. If equality came first, the pattern `*b` against the name `*ab` would consume the star as an ordinary byte, then fail on `a` with nothing to go back to. With the star tested first, the pattern matches. It also follows that an excluded name with a star in it still matches an entry spelled exactly the same way, so such a setting loses nothing it matches today and only gains matches.

For the closing slash I need to know whether an entry is a folder, and `KeptFolder` already settles that: the `faDirectory` bit, or `DirectoryLink` for a link to a directory. I would move that expression into a helper that both checks use, so that a link to a folder counts as a folder for the exclude list exactly as it does for the keep list. `KeptFolder` keeps its condition otherwise, including the early return for an empty keep list and for the `Reading` walk.

Here is how the examples come out. `*.bak` against `index.bak` is false today; under the new rule the star takes `index`, the rest matches and the result is true. `index.bak.cfm` stays false, because the pattern has to reach the end of the name. `build/` is false today for any entry; it becomes true for a folder `build` and stays false for a file `build`. `.git` contains neither form, so the loop reduces to a byte comparison: it matches `.git` but not `.gitignore` or `.GIT`.

Some inputs at the edges deserve a thought. A lone `*` excludes everything, which is what it says. A pattern such as `.*` also matches the `.` and `..` entries that a listing hands out; a walk has to pass over those anyway, so that should be harmless, though the order of the checks in the scan is worth a look. A lone `/` leaves an empty pattern after the slash is removed, and that matches no real name. `SplitExcludeDirs` needs no new behaviour, because it already passes `*` and `/` through; only its comment should say who interprets them. The comment at the top of the file speaks of equality and has to change too.

Tests should pin `*.bak` against `index.bak` and `index.bak.cfm`, and `build/` against a folder, a link to a folder and a file of that name. A pattern that forces a second try, such as `*ab` against `aab`, guards the return to the star, and `*b` against `*ab` guards the order of the tests. The default names should be checked as well, to show that `.git` still leaves `.gitignore` alone. `Excluded` takes no walk, so the same answers hold for `Listing` and `Reading`, and one case for each is enough.

@@ -1,7 +1,8 @@
 /*
  * Decides which directory entries the scan and the reading walk leave out, and finds the keep-list
- * line that holds a file. An entry is left out when its name equals an excluded name, or when it
- * is a folder the keep list holds and the walk is Listing. Paths are matched against the keep list
+ * line that holds a file. An entry is left out when its name matches an excluded name, or when it
+ * is a folder the keep list holds and the walk is Listing. In an excluded name, "*" stands for any
+ * run of bytes and a closing "/" limits the name to folders. Paths are matched against the keep list
  * relative to the project directory. Skips records that a kept folder was met, and LeavesOut
  * checks the same rule without recording anything.
  */
@@ -14,12 +15,56 @@
 
 namespace analysis {
 
+namespace {
+
+// A link to a directory counts as a folder.
+bool IsFolder(const platform::DirEntry& entry) {
+  return (entry.Attr & platform::faDirectory) != 0 || entry.DirectoryLink;
+}
+
+// Matches the whole name, case-sensitively; "*" in pattern takes any run of bytes, even none. On a
+// mismatch only the latest star takes one more byte, so the cost is at most the product of the two
+// lengths.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    // The star is tested before equality, since a name may hold a "*" of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when the excluded name covers the entry. With "build/" a folder "build" is covered and a
+// file "build" is not.
+bool Covers(std::string_view excluded, const platform::DirEntry& entry) {
+  if (!excluded.empty() && excluded.back() == platform::PathDelimiter) {
+    if (!IsFolder(entry)) return false;
+    excluded.remove_suffix(1);
+  }
+  return NameMatches(excluded, entry.Name);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitExcludeDirs(std::string_view text) {
   std::vector<std::string> names;
   std::size_t start = 0;
   // Using <= also handles the segment after the last ';'. With " .git ; CVS;" the result is ".git"
   // and "CVS". An empty text yields one empty segment, which is dropped, so the result is empty.
-  // Only spaces are trimmed.
+  // Only spaces are trimmed. A "*" or a closing "/" stays in the name, for Excluded to interpret.
   while (start <= text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
@@ -46,17 +91,15 @@
 }
 
 bool TScanFilter::Excluded(const platform::DirEntry& entry) const {
-  // An exact, case-sensitive comparison that applies to files and folders alike.
-  return std::find(excludedNames_.begin(), excludedNames_.end(), entry.Name) !=
-         excludedNames_.end();
+  // A name without "*" or a closing "/" is compared exactly, for files and folders alike.
+  return std::any_of(excludedNames_.begin(), excludedNames_.end(),
+                     [&entry](const std::string& name) { return Covers(name, entry); });
 }
 
 bool TScanFilter::KeptFolder(const std::string& dir, const platform::DirEntry& entry,
                              TWalk walk) const {
-  // A link to a directory counts as a folder. The Reading walk never leaves a kept folder out, so
-  // the pages inside it are still read.
-  const bool folder = (entry.Attr & platform::faDirectory) != 0 || entry.DirectoryLink;
-  if (!folder || keepList_.Empty() || walk == TWalk::Reading) return false;
+  // The Reading walk never leaves a kept folder out, so the pages inside it are still read.
+  if (!IsFolder(entry) || keepList_.Empty() || walk == TWalk::Reading) return false;
   const std::string relative = Relative(dir, entry.Name);
   return !relative.empty() && keepList_.Match(relative, true) != 0;
 }
